The waveform overview breaks down when the view is zoomed in so far that a slice spans many columns. Where the neighbouring slice lies too far outside the rectangle, or in the next block, the columns towards that side stay blank, and a view inside a single slice can come out empty. The stretch from the last slice's start to the end of the sound is blank too. Bars between two slices also take the later slice's colour, which misplaces the selection edge. Close views should fill every column that has sound, coloured by position, while the slices' own bars stay as they are.

The overview holds one peak byte per 1024 bytes of sound, so each slice gives one point at the column where it starts. `ColumnPainter` joins consecutive points with bars of linearly changing height. To fill the rectangle up to both edges, it therefore needs the nearest slice before the view and the nearest one after it, even though neither of their own bars is painted.

Today `mergeBlock` hands over a slice only if its column lies between `-kMargin` and `width + kMargin`, and `kMargin` is 49. That is enough while slices are at most 49 columns apart. Beyond that, a neighbour can fall outside the margin, and then the painter has nothing to interpolate from or towards on that side.

Take a view from 102900 to 103400 in a rectangle 100 columns wide and 510 pixels high. Slice 100 starts at 102400, which is column -100, so it is dropped. Slice 101 starts at 103424, which is column 104, so it is kept. It is the first column the painter receives, so the loop covers only `bx` 104, which is outside the rectangle, and nothing is painted at all.

The margin has to follow the zoom. I take the larger of `kMargin` and the width of one slice in columns plus one. In the example a slice is 204 columns wide, so the margin becomes 205 and both slices count. With peaks of 10 and 214, the half-height is 110 at column 0 and 209 at column 99, and all 100 columns get a bar. Simply raising the constant would only move the zoom level at which the gap appears. Keeping 49 as the minimum means that views with narrower slices select their slices exactly as before.

The block loop in `drawOverview` has a related gap. It stops once `start + kBlockSize > request.to`, but if the view ends inside a block's last slice, the next slice to the right is the first one of the following block. For a view from 523000 to 524000 at 100 columns, slice 511 lands at column 26 and slice 510 at -76, and the loop breaks before slice 512 is read. Only column 26 gets a bar today. The loop should stop only when the block's last slice starts at or after `request.to`. Slice 512 then arrives at column 128, and the wider margin of 103 lets slice 510 in as well, so the whole rectangle is filled.

At the end of the sound there is no following slice. With 1500 bytes shown from 0 to 1500 over 150 columns, the second slice starts at column 102, and columns 103 to 149 stay blank although they still show sound. I let the last column's height continue until a column's position reaches the end of the sound. Inventing a zero peak at the end would draw a slope down to silence that the data does not support. Holding the height invents no new peak, and positions past the end stay empty.

Colours need attention too, because more of the view now consists of joining bars. At present each joining bar takes the colour passed in for the new column. If the first example's selection is exactly the visible range, slice 101 lies past `selectionEnd`, so the filled view would turn entirely grey. Each joining bar should instead be coloured by the position that its own column shows, which is 102900 for column 0 and 103395 for column 99. Both are inside the selection. The bar at a slice's own column keeps the colour chosen for that slice.

This colour change is noticeable at moderate zoom as well: wherever slices are more than one column apart, a selection edge or a fade now changes at its own column instead of jumping with the next slice. The heights of joining bars that are already painted stay the same, because the interpolation formula does not change. Where neighbouring columns are adjacent, there are no joining bars to recolour.

A wider margin also makes the distance between columns potentially very large. With a visible range of one byte and a width of 2000, neighbouring slices are 2048000 columns apart, and the present loop would step through all of them just to discard those outside the rectangle. I bound the loop to the columns from 0 to the rectangle's width before it starts. The interpolation still uses the true `m_lastX` and `x`, so the bound does not affect any height, and the work per gap never exceeds the rectangle's width.

The continuation after the last slice has its own edge cases. If no column was ever handed over, there is no height to continue, so it must do nothing. If the last column lies at or beyond the right edge, the loop is empty. If the sound ends at or before `request.from`, the first column's position is already past the end and nothing is drawn. The width calculation divides by `request.to - request.from`, so it relies on empty and reversed ranges being rejected before any drawing starts. The mapping from positions to columns probably depends on that already.

The public entry point keeps its signature, which matters because the editor's waveform view and the tests call it directly. `ColumnPainter` now needs the range and the selection as well as the rectangle, so it takes the request instead of the rectangle alone. All the other changes stay within the drawing helpers and the block loop.

A test should pin down the first example with two distinct peaks, checking that there are 100 bars, that their heights rise, and that they have the selection colour. A second test should end the view inside a block's last slice, once with a following block and once without. A third should show a short sound past its end and check that bars stop there. The existing interpolation tests should pass unchanged, though any that check colours of joining bars near a selection edge or in a fade are worth a look.

@@ -9,8 +9,22 @@
 
 namespace {
 
-constexpr std::int64_t kMargin = 49; // columns computed beyond each side, for interpolation
+constexpr std::int64_t kMargin = 49; // least columns computed beyond each side, for interpolation
 const OverviewColour kOutside{128, 128, 128};
+
+// Columns computed beyond each side: more than kMargin where a slice is wider,
+// so that the nearest slice on either side is among them.
+std::int64_t marginOf(const OverviewRequest& r)
+{
+    const std::int64_t width = r.rect.width;
+    return std::max(kMargin, StoreBlock::kSliceBytes * width / (r.to - r.from) + 1);
+}
+
+// Position that a column of the rectangle shows.
+std::int64_t positionOf(std::int64_t x, const OverviewRequest& r)
+{
+    return r.from + x * (r.to - r.from) / r.rect.width;
+}
 
 // Fade percentage at q: 100 at the selection edge falling to 0 across the
 // fade; 0 outside both fades.
@@ -35,35 +49,58 @@
 }
 
 // Joins consecutive columns by bars whose half-heights run linearly from the
-// previous column's to the new one's.
+// previous column's to the new one's, each in the colour of its own position.
 class ColumnPainter {
 public:
-    ColumnPainter(const OverviewRect& rect, OverviewPainter& painter)
-        : m_rect(rect), m_painter(painter)
+    ColumnPainter(const OverviewRequest& request, OverviewPainter& painter)
+        : m_request(request), m_rect(request.rect), m_painter(painter)
     {
     }
 
     void column(std::int64_t x, std::int32_t peak, OverviewColour colour)
     {
         const std::int64_t half = static_cast<std::int64_t>(m_rect.height) * peak / 510;
-        const std::int64_t from = m_started ? m_lastX + 1 : x;
-        for (std::int64_t bx = from; bx <= x; ++bx) {
-            std::int64_t h = half;
-            if (m_started && x != m_lastX) {
-                h = m_lastHalf + (half - m_lastHalf) * (bx - m_lastX) / (x - m_lastX);
+        if (m_started) {
+            // Close up, columns lie far apart: only the bars in the rectangle.
+            const std::int64_t beyond = std::min<std::int64_t>(x, m_rect.width);
+            for (std::int64_t bx = std::max<std::int64_t>(m_lastX + 1, 0); bx < beyond; ++bx) {
+                bar(bx, m_lastHalf + (half - m_lastHalf) * (bx - m_lastX) / (x - m_lastX),
+                    colourAt(positionOf(bx, m_request), m_request));
             }
-            if (bx >= 0 && bx < m_rect.width) {
-                m_painter.fillBar(m_rect.left + static_cast<int>(bx),
-                                  m_rect.top + m_rect.height / 2 - static_cast<int>(h),
-                                  static_cast<int>(2 * h + 1), colour);
-            }
+        }
+        if (x >= 0 && x < m_rect.width) {
+            bar(x, half, colour);
         }
         m_started = true;
         m_lastX = x;
         m_lastHalf = half;
     }
 
+    // The sound ends at `end` and no slice follows to run towards: the last
+    // column's height goes on up to there.
+    void holdUntil(std::int64_t end)
+    {
+        if (!m_started) {
+            return;
+        }
+        for (std::int64_t bx = std::max<std::int64_t>(m_lastX + 1, 0); bx < m_rect.width; ++bx) {
+            const std::int64_t q = positionOf(bx, m_request);
+            if (q >= end) {
+                break;
+            }
+            bar(bx, m_lastHalf, colourAt(q, m_request));
+        }
+    }
+
 private:
+    void bar(std::int64_t x, std::int64_t half, OverviewColour colour)
+    {
+        m_painter.fillBar(m_rect.left + static_cast<int>(x),
+                          m_rect.top + m_rect.height / 2 - static_cast<int>(half),
+                          static_cast<int>(2 * half + 1), colour);
+    }
+
+    const OverviewRequest& m_request;
     const OverviewRect& m_rect;
     OverviewPainter& m_painter;
     bool m_started = false; // a column was drawn before
@@ -76,7 +113,7 @@
 class ColumnMerger {
 public:
     ColumnMerger(const OverviewRequest& request, OverviewPainter& painter)
-        : m_request(request), m_columns(request.rect, painter)
+        : m_request(request), m_columns(request, painter)
     {
     }
 
@@ -99,6 +136,13 @@
         if (m_merging) {
             m_columns.column(m_x, m_peak, m_colour);
         }
+    }
+
+    // Finishes the last column and draws on to the end of the sound.
+    void finishAt(std::int64_t end)
+    {
+        finish();
+        m_columns.holdUntil(end);
     }
 
 private:
@@ -127,8 +171,9 @@
     auto sliceColumn = [&](std::int64_t s) {
         return columnOf(start + s * StoreBlock::kSliceBytes, r);
     };
+    const std::int64_t margin = marginOf(r);
     // A long store seen closely: whole blocks lie left of every column drawn.
-    if (slices == 0 || sliceColumn(slices - 1) < -kMargin) {
+    if (slices == 0 || sliceColumn(slices - 1) < -margin) {
         return;
     }
     const std::int64_t width = r.rect.width;
@@ -147,7 +192,7 @@
             const std::int64_t middle = last + (beyond - last) / 2;
             (sliceColumn(middle) == x ? last : beyond) = middle;
         }
-        if (x >= -kMargin && x <= width + kMargin) {
+        if (x >= -margin && x <= width + margin) {
             merger.run(x, *std::max_element(overview.begin() + first, overview.begin() + beyond),
                        start + first * StoreBlock::kSliceBytes);
         }
@@ -164,14 +209,17 @@
     }
     std::lock_guard lock(m_lock);
     ColumnMerger merger(request, painter);
+    std::int64_t end = 0; // of the sound in the blocks merged
     for (std::size_t k = 0; k < m_blocks.size(); ++k) {
         const std::int64_t start = static_cast<std::int64_t>(k) * kBlockSize;
         mergeBlock(*m_blocks[k], start, request, merger);
-        if (start + kBlockSize > request.to) {
+        end = start + m_blocks[k]->fill();
+        // The first slice at or past the view's end may open the next block.
+        if (start + kBlockSize - StoreBlock::kSliceBytes >= request.to) {
             break;
         }
     }
-    merger.finish();
+    merger.finishAt(end);
 }
 
 } // namespace sorvella
